The rotation setting tells players how far to turn a picture, yet our tests only check that 45 degrees is refused. Nothing confirms that 0, 90, 180 and 270 are accepted, or that a reader gets the same angle back from the finished MP4. A wrong sign or a lost angle would pass unnoticed, and recordings would play sideways. Please cover the four angles for whole and fragmented files, including that the frames themselves stay unturned at 96x64. Also check that -90 and 360 are refused with the usual message.

The rotation setting has two halves: validate decides which angles are allowed, and the writer has to pass the allowed angle on to players. The tests touch only the first half, and only with one value. The cases table spoils rotation with 45 and expects "cannot record with rotation 45", and the opening comment does not mention rotation among the things that are checked. The single positive check, EXPECT_NO_THROW(validate(small())), runs on settings whose rotation is probably still the default 0.

This leaves plausible mistakes undetected. EncoderSettings documents rotation as clockwise, with 0, 90, 180 and 270 degrees as its values, and VideoReader::rotationDegrees promises the same four values in the same direction. Container libraries do not all agree on the sign of an angle, so a writer can easily store 270 where 90 is meant. The file would still open and its frames would still decode, but players would turn the picture the wrong way.

The most direct check is a round trip. I write a short clip with test_support::writeVideo, open it with VideoReader and compare rotationDegrees with the angle that was set. For a setting of 90 the reader must say 90; if the sign were swapped it would say 270, and if the angle were dropped it would say 0. The angles 0 and 180 cannot reveal a swapped sign, because they are their own opposites, so 90 and 270 are the values that matter most there. I still include all four, since they are the complete set of documented values.

The angle alone is not enough, because a writer could store it and also turn the pixels, and then players would turn the picture twice. The reader is documented to give its frames not turned, so the clip must come back as it went in. A picture turned by 90 degrees would be 64x96 instead of 96x64, which width and height reveal. A picture turned by 180 degrees keeps its size, so I also compare every frame with clips::movingWaves by clips::psnr and require more than 38 dB. That leaves room for lossy compression, while an upside-down wave pattern should probably fall far below it.

I run the round trip for both values of fragmented. The angle belongs to the description of the stream in the container, and the two kinds of output may well write that description at different moments. Speed stays at its default, because it concerns the encoder and has no bearing on the angle. For the same reason I prefer a separate test to another nested loop in the one that goes through the speeds: it keeps the number of clips at eight, and a failure names rotation directly. The messages carry the fragmented flag, except in the comparison of each frame's pixels, and, where the assertion does not already print it, the angle.

On the validation side, 45 is a weak probe by itself. A check that only asked whether the angle is a multiple of 90 would refuse 45 and still let -90 and 360 through. Both are natural things for a caller to pass, the first as a turn to the left and the second as a full turn, and both lie outside the documented values. They fit the existing table as they are: -90 must give "cannot record with rotation -90" and 360 must give "cannot record with rotation 360".

The opposite mistake, refusing an angle that is allowed, needs a positive check. Next to the existing EXPECT_NO_THROW I validate small() once with each of the four angles. The round trip would probably also fail if validate refused one of them, but this loop puts the blame on validate without an encoder being involved. Since the round trip and this loop need the same list, I keep it in one constant, kRotations, at the top of the namespace, so that the two cannot drift apart.

Apart from that, only the opening comment has to change, because its summary should mention the rotation. No new include is needed: VideoReader, the clips helpers and the test_support helpers are already available here. The program's behaviour is untouched, and the new expectations rest on what EncoderSettings and VideoReader document.

@@ -1,10 +1,10 @@
 /*
  * Checks that VideoWriter produces MP4 data that VideoReader and test_support::readVideo read
  * back, and that failures come out as MediaError with a fixed text. It also checks the encoder
- * list order, the fallback in openEncoder, and the range checks in validate. Every test starts
- * from the settings of small() and changes one or two fields. Output goes either to a file in a
- * TestDirectory or to a clips::MemoryStream. Frames come from clips::movingWaves or clips::noise
- * at the 96x64 size those settings name.
+ * list order, the fallback in openEncoder, the rotation that a file carries, and the range checks
+ * in validate. Every test starts from the settings of small() and changes one or two fields.
+ * Output goes either to a file in a TestDirectory or to a clips::MemoryStream. Frames come from
+ * clips::movingWaves or clips::noise at the 96x64 size those settings name.
  */
 #include "media/VideoWriter.h"
 
@@ -26,6 +26,9 @@
 using namespace orbitwalk::media;
 using test_support::complaintOf;
 using test_support::TestDirectory;
+
+// Every rotation that EncoderSettings allows, in degrees clockwise.
+constexpr int kRotations[] = {0, 90, 180, 270};
 
 // Any frame written with these settings must be exactly 96x64; a 96x62 frame makes write throw, as
 // the pipe test shows.
@@ -63,6 +66,30 @@
         }
 }
 
+// The file only says how far players turn the picture. The frames in it stay as they were written.
+TEST(VideoWriter, TellsTheRotationAndLeavesTheFramesUnturned) {
+    constexpr int kFrames = 20;
+    const TestDirectory dir;
+    for (const bool fragmented : {false, true})
+        for (const int rotation : kRotations) {
+            EncoderSettings settings = small();
+            settings.fragmented = fragmented;
+            settings.rotation = rotation;
+            test_support::writeVideo(dir / "out.mp4", settings, kFrames,
+                                     [](int i) { return clips::movingWaves(96, 64, i); });
+            const VideoReader reader(dir / "out.mp4");
+            EXPECT_EQ(reader.rotationDegrees(), rotation) << fragmented;
+            EXPECT_EQ(reader.width(), 96) << fragmented << " rotation " << rotation;
+            EXPECT_EQ(reader.height(), 64) << fragmented << " rotation " << rotation;
+            // A half turn keeps the size, so only the pixels can show it.
+            const auto frames = test_support::readVideo(dir / "out.mp4");
+            ASSERT_EQ(frames.size(), std::size_t{kFrames}) << fragmented << " rotation " << rotation;
+            for (int i = 0; i < kFrames; ++i)
+                EXPECT_GT(clips::psnr(frames[std::size_t(i)], clips::movingWaves(96, 64, i)), 38)
+                    << "dB, frame " << i << " rotation " << rotation;
+        }
+}
+
 // The preamble holds exactly 10 characters, so the writer begins at offset 10 of the file.
 TEST(VideoWriter, TakesTheStreamFromWhereItStands) {
     const TestDirectory dir;
@@ -196,9 +223,17 @@
         {"quality 52", [](EncoderSettings& s) { s.quality = 52; }},
         {"threads -1", [](EncoderSettings& s) { s.threads = -1; }},
         {"rotation 45", [](EncoderSettings& s) { s.rotation = 45; }},
+        // Quarter turns too, but outside 0 to 270.
+        {"rotation -90", [](EncoderSettings& s) { s.rotation = -90; }},
+        {"rotation 360", [](EncoderSettings& s) { s.rotation = 360; }},
     };
     // The untouched settings pass, so each failure below comes from its one spoiled field.
     EXPECT_NO_THROW(validate(small()));
+    for (const int rotation : kRotations) {
+        EncoderSettings settings = small();
+        settings.rotation = rotation;
+        EXPECT_NO_THROW(validate(settings)) << "rotation " << rotation;
+    }
     for (const auto& c : cases) {
         EncoderSettings settings = small();
         c.spoil(settings);
